The full unmarshal, which delivers to a handler, is tested far more narrowly than unmarshal_only. Its delivery, stub and truncation tests read only untracked frames on a handle without a descriptor, and the delivery test never looks inside the delivered object. An object with a wrong header, payload or lost state bytes would pass. Please cover delivery and the stub for tracked and untracked senders with every receiver mode, and check that the handler gets what was sent. Truncated untracked frames should also be refused in every receiver mode. The existing checks must stay as strict as they are.

The tests treat the two ways of reading a frame very differently. The test of unmarshal_only runs over both kinds of sender and over several receiver modes, and it compares the header and the payload with the sampled value. The tests of the full unmarshal, which also calls a handler, build their frames with false for the tracked argument and open a plain Handle, which means Tracking::none, a handle without a descriptor.

The delivery test has a second gap. It checks the return value and what the handler was called with, but of the object itself it only asks that the pointer is not null. If the full unmarshal passed on an object whose stamp was lost or whose payload was left as created, that test would not notice. The full comparison exists only in the test that calls unmarshal_only.

That comparison matters because the result depends on both sides. The sttr field of the header follows the sender, obj_flag follows the receiver, and state bytes survive only if both track. A reader that mixed up those two sources would behave correctly for an untracked sender and a handle without a descriptor, since everything is zero there. That is the one combination in which the full unmarshal is exercised today.

I want the checks to exist once. The block that compares stamp, total_length, sttr, obj_flag and the extracted record moves out of the unmarshal_only test into expect_received, which takes the handle, the message operations, the sampled value, the sender's tracking, the stamp, the size and the object. The expressions stay the same, with the literal 77 and frame.size() becoming parameters. The existing test passes exactly those two, so it is as strict as before.

For the combinations I add a small struct, Exchange, with a message, the sender's tracking and the receiver's mode, and a function exchanges() that lists them all. I could write the three loops out in each test instead. That would push the bodies two levels deeper and repeat the same nest three times. With a structured binding that names the first element m, the rest of each test body can stay as it is.

The unmarshal_only test keeps its own nested loops. It opens one handle per pairing and reads every message on it, whereas exchanges() puts the message outermost and is meant for tests that open a fresh handle each time. Switching it over would change how long a handle lives, and reuse of a handle across messages is worth keeping in at least one test. It only shares the trace text through title(), which produces the same words as before.

The content check goes into a new test, TheHandlerReadsWhatWasSent, rather than into the existing delivery test. The delivery test has its own subject: the arguments of the handler and whether the out parameter is written. Extracting a whole record there would also run many accessors inside a test that is about the call alone. The new test asserts that err is 0, that exactly one call was made, and that the handler's object is the one returned through message, and then hands that object to expect_received.

For the sample I take seed 2 with max_elements 3 and budget 4000. The unmarshal_only test already reads seeds 1 to 4 with the same options, so this value is among those it reads. If the new test fails while the other passes, the fault lies in the full unmarshal and not in an unusual value. The stamp is 78 rather than the default of 0, so that a stamp that was never copied shows up.

Take a tracked frame read on a handle with Tracking::on. Today no delivery test builds this case. In the new test sttr must be 1 and obj_flag must be state_tracked, which is 8, and the payload must equal as_received(value, true). The same frame on a handle with Tracking::off must still give sttr 1, but obj_flag 0 and a payload equal to as_received(value, false). These two cases differ only in the receiver, so together they separate the two sources.

The delivery test grows in a simple way. Today each message is read from one frame on one kind of handle, once with an out parameter and once without, which makes two calls. With two senders and three receiver modes it makes twelve. Its assertions do not depend on tracking, so they apply to each combination unchanged. The same holds for the stub test, where a null handler should give ENOSYS whatever the frame carries; that test goes from one call per message to six.

Truncation needs more care. A tracked frame ends in state bytes, and some of those can be missing without an error, so a tracked frame cut by one byte may legitimately be accepted. Demanding a failure for whole.size() - 1 would then be wrong. I therefore skip the exchanges with a tracking sender in that test, state the reason in a comment, and keep building the whole frame as untracked. What varies is the receiver, which goes from one mode to three.

The four sizes still make sense for every receiver. The header takes 27 bytes, so 26 ends just inside it, and 43 ends right after the header and the identity that follows it. For size 43 today the handle has no descriptor; afterwards the same prefix is also read with tracking off and on, and each run must report an error, return a null message and call no handler. The blocks of the undelivered object are still lost, so allow_lost_blocks stays on each handle.

Failures must be easy to place now that one test covers many combinations. Each of the widened tests opens its scope with title(), so a failure in the delivery test names the message and then, for example, "untracked to tracking on". The truncation test appends the size as before. Because expect_received uses EXPECT checks only, a mismatch does not stop the caller before it destroys the object, and the handle does not report a leak on top of the real failure.

Every name I call is already used by these tests or comes from the shared test headers. I expect the new combinations to pass, because the full unmarshal probably shares its reading code with unmarshal_only, which is already checked for the same pairings. That still has to be confirmed by running the suite, in particular the expectation that successful deliveries trace nothing in the tracking modes as well.

@@ -13,6 +13,45 @@
         handler_calls.clear();
     }
 };
+
+// One message on its way from a sender that tracks or not to a receiver in one mode.
+struct Exchange {
+    const MessageOperations &m;
+    bool sender_tracks;
+    Tracking receiver;
+};
+
+// All messages, each with both senders and every mode of every_tracking, for tests that open a new
+// handle for each exchange.
+std::vector<Exchange> exchanges() {
+    std::vector<Exchange> all;
+    for (const MessageOperations &m : messages()) {
+        for (const bool sender_tracks : {false, true}) {
+            for (const Tracking receiver : every_tracking) all.push_back({m, sender_tracks, receiver});
+        }
+    }
+    return all;
+}
+
+std::string title(const MessageOperations &m, bool sender_tracks, Tracking receiver) {
+    return std::string(m.name) + (sender_tracks ? " tracked to " : " untracked to ") + kit::name_of(receiver);
+}
+
+// Compares the header and the payload of a message object with the value, the stamp and the size of
+// the frame that it was read from.
+void expect_received(const Handle &h, const MessageOperations &m, const reference::Record &value, bool sender_tracks,
+                     std::uint32_t stamp, std::uint32_t size, void *message) {
+    EXPECT_EQ(object(message)->header.stamp, stamp);
+    EXPECT_EQ(object(message)->header.total_length, size);
+    // sttr in the header follows the sender's tracking, while obj_flag follows only the receiver's.
+    EXPECT_EQ(object(message)->header.sttr, sender_tracks ? 1 : 0);
+    EXPECT_EQ(object(message)->obj_flag, h.tracks() ? state_tracked : 0);
+    // States can only survive when both sides track. Otherwise the expected record is the sample as
+    // received without them.
+    const bool states = sender_tracks && h.tracks();
+    EXPECT_TRUE(bridge::same(reference::as_received(value, states),
+                             bridge::extract(h, payload_of(m), object(message)->payload)));
+}
 
 // Every pairing is covered: the sender tracks or not, and the receiver runs in each mode of
 // every_tracking, over all messages and four seeds each.
@@ -23,8 +62,7 @@
             mirk_platform_testing_set_fresh_fill(h, 0xEE);
             for (const MessageOperations &m : messages()) {
                 for (std::uint64_t seed = 1; seed <= 4; ++seed) {
-                    SCOPED_TRACE(std::string(m.name) + (sender_tracks ? " tracked to " : " untracked to ") +
-                                 kit::name_of(receiver) + ", seed " + std::to_string(seed));
+                    SCOPED_TRACE(title(m, sender_tracks, receiver) + ", seed " + std::to_string(seed));
                     // Lists hold at most three elements, which keeps the sixteen-fold loop quick
                     // while still giving lists with members.
                     const reference::Record value = sample(m, seed, {.max_elements = 3, .budget = 4000});
@@ -37,21 +75,30 @@
                     ASSERT_EQ(err, 0u);
                     ASSERT_NE(message, nullptr);
                     EXPECT_EQ(counters(m).num_created, created + 1);
-                    EXPECT_EQ(object(message)->header.stamp, 77u);
-                    EXPECT_EQ(object(message)->header.total_length, frame.size());
-                    // sttr in the header follows the sender's tracking, while obj_flag follows
-                    // only the receiver's.
-                    EXPECT_EQ(object(message)->header.sttr, sender_tracks ? 1 : 0);
-                    EXPECT_EQ(object(message)->obj_flag, h.tracks() ? state_tracked : 0);
-                    // States can only survive when both sides track. Otherwise the expected record
-                    // is the sample as received without them.
-                    const bool states = sender_tracks && h.tracks();
-                    EXPECT_TRUE(bridge::same(reference::as_received(value, states),
-                                             bridge::extract(h, payload_of(m), object(message)->payload)));
+                    expect_received(h, m, value, sender_tracks, 77, frame.size(), message);
                     m.destroy(h, id, message);
                 }
             }
         }
+    }
+}
+
+// The object that the full unmarshal delivers is held to the same checks as that of unmarshal_only.
+TEST_F(Unmarshal, TheHandlerReadsWhatWasSent) {
+    for (const auto &[m, sender_tracks, receiver] : exchanges()) {
+        SCOPED_TRACE(title(m, sender_tracks, receiver));
+        Handle h(receiver);
+        const reference::Record value = sample(m, 2, {.max_elements = 3, .budget = 4000});
+        Buffer frame(frame_of(m, value, sender_tracks, 78));
+        handler_calls.clear();
+        void *message = nullptr;
+        EXPECT_EQ(m.unmarshal(h, id, nullptr, &message, frame.data(), frame.size(), on_message, &err), frame.size());
+        ASSERT_EQ(err, 0u);
+        ASSERT_EQ(handler_calls.size(), 1u);
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(handler_calls[0].message, message);
+        expect_received(h, m, value, sender_tracks, 78, frame.size(), message);
+        m.destroy(h, id, message);
     }
 }
 
@@ -59,10 +106,10 @@
     // context serves both as the dispatch context and as the first value of message. The test can
     // then see whether unmarshal writes the message out.
     int context = 0;
-    for (const MessageOperations &m : messages()) {
-        SCOPED_TRACE(m.name);
-        Handle h;
-        Buffer frame(frame_of(m, sample(m), false));
+    for (const auto &[m, sender_tracks, receiver] : exchanges()) {
+        SCOPED_TRACE(title(m, sender_tracks, receiver));
+        Handle h(receiver);
+        Buffer frame(frame_of(m, sample(m), sender_tracks));
         for (const bool takes_message : {true, false}) {
             handler_calls.clear();
             void *message = &context;
@@ -91,10 +138,10 @@
 }
 
 TEST_F(Unmarshal, TheStubFailsIfThereIsNoHandler) {
-    for (const MessageOperations &m : messages()) {
-        SCOPED_TRACE(m.name);
-        Handle h;
-        Buffer frame(frame_of(m, sample(m), false));
+    for (const auto &[m, sender_tracks, receiver] : exchanges()) {
+        SCOPED_TRACE(title(m, sender_tracks, receiver));
+        Handle h(receiver);
+        Buffer frame(frame_of(m, sample(m), sender_tracks));
         void *message = nullptr;
         err = 0;
         // A null handler lets the generated stub take the message. The frame is still consumed
@@ -186,12 +233,15 @@
 }
 
 TEST_F(Unmarshal, ATruncatedFrameCallsNoHandlerAndReturnsNoMessage) {
-    for (const MessageOperations &m : messages()) {
+    for (const auto &[m, sender_tracks, receiver] : exchanges()) {
+        // State bytes at the end of a tracked frame may be missing without an error, so only
+        // untracked frames are cut here, for receivers of every mode.
+        if (sender_tracks) continue;
         const Bytes whole = frame_of(m, sample(m), false);
         // The sizes are empty, 26 and 43 bytes, and one byte short of the whole frame.
         for (const std::size_t size : {std::size_t{0}, std::size_t{26}, std::size_t{43}, whole.size() - 1}) {
-            SCOPED_TRACE(std::string(m.name) + ", size " + std::to_string(size));
-            Handle h;
+            SCOPED_TRACE(title(m, sender_tracks, receiver) + ", size " + std::to_string(size));
+            Handle h(receiver);
             h.allow_lost_blocks();  // the created message is not returned
             Buffer frame(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)));
             void *message = &frame;
